When the system cannot start a whole team, the recorded reason can be false or leave out the cause. A thread stack larger than the machine's memory is always blamed on OMP_STACKSIZE or GOMP_STACKSIZE, even when neither is set and the size comes from ulimit -s. A team cut by ulimit -v does not say that one of those variables made the stacks large. A finite but extremely high ulimit -v can also be taken for one without room. The reason should name the setting the user can change, and such a high limit should not cut a team.

The reason that startable_team() records is the only explanation a user gets for a team cut because the system could not start its threads. It reaches R through last_team_refusal(), which diagnostics.cpp reads. A reason that points at the wrong setting is worse than a vague one, because the user then goes looking for a variable that was never set. So I want each reason to be true of the case that produced it, and I want no refusal recorded where the system refuses nothing.

The first fault comes from how thread_stack_bytes() reports its answer. It starts from the default that pthread_attr_getstacksize() gives, tries OMP_STACKSIZE and then GOMP_STACKSIZE, and returns a bare size. By the time startable_team() compares that size with machine_memory(), the origin of the size is lost. The message therefore assumes that one of the two variables set it, which holds in only part of the cases.

The default size is not always small. The comment on the stack rules says that glibc takes it from ulimit -s, so a very high finite stack limit produces very large default thread stacks. Take a machine with 64 GiB of memory and swap together, ulimit -s at 1 TiB, both variables unset, a team of 8 and no pool threads yet. The present lines grant 1 thread and say that the stack OMP_STACKSIZE (or GOMP_STACKSIZE) asks for is larger than the memory of the machine. The grant is right, but the explanation is false. With the new lines the grant is still 1, and the reason names the system's default thread stack and ulimit -s.

The second weakness is in the address-space branch. Its reason mentions only ulimit -v, although the outcome depends just as much on the size of each stack. Suppose OMP_STACKSIZE is 1G, the limit is 4 GiB and the process already maps 1 GiB. The room is then a little under 3 GiB, two new stacks fit, and a team of 8 with an empty pool is cut to 3. A user on a batch system often cannot raise ulimit -v but can lower OMP_STACKSIZE, and today nothing says so. With the new lines the count is the same, and the reason goes on to say that OMP_STACKSIZE sets the size of the stacks.

The third fault is arithmetic, and it makes a refusal out of nothing. The quotient room / per_thread is a double that is cast straight to int. A limit can be finite, and so pass the RLIM_INFINITY test, yet be so high that the quotient does not fit in an int. That conversion is undefined behaviour in C++.

As an example, take a limit of 2^60 bytes with 8 MiB stacks. The quotient is over 2^36, while the largest int is 2^31 - 1. On x86-64 the conversion typically yields the most negative int, so fits >= wanted_new is false, std::max(fits, 0) turns the value into 0, and a team of 8 with an empty pool is cut to 1 for lack of room. With the new lines the quotient is compared with the number of wanted threads while it is still a double, so the result is 7, the whole team of 8 is returned, and no reason is recorded.

For the origin of the size, I let the function that reads the stack rules return the size and its source together. The alternative is to call getenv() again where the message is chosen, but that would repeat the rules about invalid values and refused sizes in a second place, and the two could drift apart. The code that decides which value wins is the code that knows where it came from, so it should be the one to say so.

One case needs care. A valid size that pthread_attr_setstacksize() refuses, such as OMP_STACKSIZE=4, which means 4 KiB, leaves the default in use without a look at GOMP_STACKSIZE. The present condition already behaves this way, because the || stops at the first valid value. I keep that order, and I set the source to the variable only after the system has accepted the size. If the default is then the stack that is too large, the reason names the default and not the variable whose value was dropped.

I considered putting figures into the reasons, such as the stack size and the room left. The reason member of team_refusal is a const char*, and last_team_refusal() returns the struct by value, so formatted text would need a buffer that outlives the call. planned_team() runs the same check and is meant to record nothing, yet it would overwrite a shared buffer and change a reason recorded earlier. String literals have no such lifetime problem, and naming the setting is what lets the user act. I therefore choose among a few fixed sentences and leave the struct as team.h declares it.

When the default stack is in use under an address-space limit, I leave the present sentence exactly as it is. It is true there, and the limit is the thing to name. I also avoid claiming in that sentence that the default comes from ulimit -s, since that is how glibc behaves and other systems probably differ. The sentence about an oversized default does mention ulimit -s, but it can only arise where machine_memory() returns a positive figure, which happens on Linux alone.

The counting moves into a small function that takes the room, the bytes per thread and the number wanted, and returns a value between 0 and the number wanted. With that guarantee the later std::max(fits, 0) has no purpose, and granted is simply 1 + pool + fits. Room that is zero or negative still gives 0, and a quotient below the wanted number is still truncated, so the ordinary limits grant what they grant now. If mapped_bytes() cannot tell how much is in use, the team is still returned before any of this runs.

Callers need no change: team_size() and planned_team() keep their signatures, and the refusal keeps its three members. What does change for a reader of the reason is its text. The sentence for an oversized stack names one variable instead of both, and the address-space sentence gains a clause when a variable is in force. Any R test that matches the old combined wording in full would have to be checked, while one that looks for OMP_STACKSIZE or for ulimit -v still finds it.

Tests should pin the reason in a fresh process for each source, because libgomp reads its variables at start-up. OMP_STACKSIZE=100000G should name OMP_STACKSIZE, and the same value in GOMP_STACKSIZE alone should name GOMP_STACKSIZE. With both unset and ulimit -s above the machine's memory and swap, the reason should name ulimit -s and neither variable. An invalid OMP_STACKSIZE such as 1T beside a huge GOMP_STACKSIZE should name the latter. A last case should set ulimit -v to a finite value near 2^60 bytes and expect the full team with wanted equal to 0.

@@ -103,19 +103,36 @@
     return true;
 }
 
-std::size_t thread_stack_bytes() {
+// What set the size of that stack: a refusal names it, since it is what the
+// user can change.
+enum class stack_source { system_default, omp_stacksize, gomp_stacksize };
+
+struct thread_stack {
+    std::size_t bytes;
+    stack_source source;
+};
+
+thread_stack pool_thread_stack() {
+    thread_stack stack{8u << 20, stack_source::system_default};
     pthread_attr_t attr;
-    std::size_t size = 8u << 20;
-    if (pthread_attr_init(&attr) != 0) return size;
-    pthread_attr_getstacksize(&attr, &size);
+    if (pthread_attr_init(&attr) != 0) return stack;
+    pthread_attr_getstacksize(&attr, &stack.bytes);
     unsigned long wanted = 0;
-    if (libgomp_stack_size(std::getenv("OMP_STACKSIZE"), &wanted) ||
-        libgomp_stack_size(std::getenv("GOMP_STACKSIZE"), &wanted)) {
-        // the size the system refuses leaves the default, as in libgomp
-        if (pthread_attr_setstacksize(&attr, wanted) == 0) size = wanted;
+    stack_source asked = stack_source::system_default;
+    if (libgomp_stack_size(std::getenv("OMP_STACKSIZE"), &wanted)) {
+        asked = stack_source::omp_stacksize;
+    } else if (libgomp_stack_size(std::getenv("GOMP_STACKSIZE"), &wanted)) {
+        asked = stack_source::gomp_stacksize;
+    }
+    // a size the system refuses leaves the default, as in libgomp, and then
+    // the variable is not what set the stack in use
+    if (asked != stack_source::system_default &&
+        pthread_attr_setstacksize(&attr, wanted) == 0) {
+        stack.bytes = wanted;
+        stack.source = asked;
     }
     pthread_attr_destroy(&attr);
-    return size;
+    return stack;
 }
 
 // The threads this process has now (Linux), or -1 when unknown.
@@ -151,6 +168,45 @@
 #else
     return -1.0;
 #endif
+}
+
+// How many threads of `per_thread` bytes fit in `room` bytes, from 0 to
+// `wanted`. The quotient is compared before it becomes an int: under a finite
+// but very high limit it is larger than an int can hold.
+int threads_that_fit(double room, double per_thread, int wanted) {
+    if (room <= 0) return 0;
+    const double fits = room / per_thread;
+    return fits < wanted ? static_cast<int>(fits) : wanted;
+}
+
+// The reasons of a refusal, by what set the size of the stacks. They are
+// literals because a team_refusal keeps only the pointer, and is read after
+// the call that made it.
+const char* stack_too_large_reason(stack_source source) {
+    switch (source) {
+    case stack_source::omp_stacksize:
+        return "the thread stack that OMP_STACKSIZE asks for is larger than the memory of the "
+               "machine";
+    case stack_source::gomp_stacksize:
+        return "the thread stack that GOMP_STACKSIZE asks for is larger than the memory of the "
+               "machine";
+    case stack_source::system_default: break;
+    }
+    return "the system's default thread stack (ulimit -s) is larger than the memory of the "
+           "machine";
+}
+
+const char* no_room_reason(stack_source source) {
+    switch (source) {
+    case stack_source::omp_stacksize:
+        return "the address-space limit (ulimit -v) leaves no room for their stacks, whose size "
+               "OMP_STACKSIZE sets";
+    case stack_source::gomp_stacksize:
+        return "the address-space limit (ulimit -v) leaves no room for their stacks, whose size "
+               "GOMP_STACKSIZE sets";
+    case stack_source::system_default: break;
+    }
+    return "the address-space limit (ulimit -v) leaves no room for their stacks";
 }
 #endif
 
@@ -184,17 +240,19 @@
 // (ulimit -v on a batch system) would lose the R session. Each new thread
 // maps a stack; where the address space is limited, the team is cut to the
 // threads whose stacks fit (with room to spare), and the refusal is recorded
-// in `why` for the R functions to warn about. A stack larger than the machine's
-// memory and swap together (OMP_STACKSIZE=100000G, or "-1B", which wraps
-// around) cannot be mapped with or without a limit: Linux refuses such a
+// in `why` for the R functions to warn about, naming the variable that set the
+// size of the stacks if one did. A stack larger than the machine's memory and
+// swap together (OMP_STACKSIZE=100000G, or "-1B", which wraps around, or an
+// ulimit -s as high) cannot be mapped with or without a limit: Linux refuses such a
 // mapping in its default and its strict overcommit modes, so no new thread
 // is asked for.
 int startable_team(int team, team_refusal* why) {
 #ifndef _WIN32
     if (team <= 1) return team;
-    const double stack = static_cast<double>(thread_stack_bytes());
+    const thread_stack stack = pool_thread_stack();
+    const double stack_bytes = static_cast<double>(stack.bytes);
     const double memory = machine_memory();
-    const bool stack_too_large = memory > 0 && stack > memory;
+    const bool stack_too_large = memory > 0 && stack_bytes > memory;
     rlimit limit{};
     const bool limited = getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
     if (!stack_too_large && !limited) return team;
@@ -205,19 +263,17 @@
     const int wanted_new = team - 1 - pool;
     if (wanted_new <= 0) return team;
     if (stack_too_large) {
-        *why = {team, 1 + pool,
-                        "the thread stack that OMP_STACKSIZE (or GOMP_STACKSIZE) asks for is "
-                        "larger than the memory of the machine"};
+        *why = {team, 1 + pool, stack_too_large_reason(stack.source)};
         return 1 + pool;
     }
     const double used = mapped_bytes();
     if (used < 0) return team;
-    const double per_thread = stack + thread_overhead_bytes;
+    const double per_thread = stack_bytes + thread_overhead_bytes;
     const double room = static_cast<double>(limit.rlim_cur) - used - spare_address_space;
-    const int fits = room > 0 ? static_cast<int>(room / per_thread) : 0;
+    const int fits = threads_that_fit(room, per_thread, wanted_new);
     if (fits >= wanted_new) return team;
-    const int granted = 1 + pool + std::max(fits, 0);
-    *why = {team, granted, "the address-space limit (ulimit -v) leaves no room for their stacks"};
+    const int granted = 1 + pool + fits;
+    *why = {team, granted, no_room_reason(stack.source)};
     return granted;
 #else
     return team;
